The boarding-pass benchmarks time decoding and parsing over one list in which passes with one leg and passes with two legs alternate. The result is a single average, so a change that slows down two-leg passes and speeds up one-leg passes can go unnoticed, and nobody can see what a two-leg pass costs compared with a one-leg pass. Please also report decoding and parsing separately for one-leg passes and for two-leg passes. The two existing benchmarks should keep their names and their mixed input, so that earlier figures remain comparable.

The pass texts come from `passes()`, which fills one static list and hands it to both benchmarks. Inside the loop that fills the list, `if (i % 2)` decides whether a pass gets a second leg together with the unique conditional section. Half of the 10,000 passes therefore have two legs, and both benchmarks walk through that same mixture.

This is fine for an overall figure, but it hides the one property of the input that most probably drives the cost. The decode benchmark reads four fields of each leg, and the parser returns one reservation per leg, so a two-leg pass means more work in both. If one-leg passes become slower by some amount and two-leg passes become faster by the same amount, the reported average does not move at all. Even when the average does move, it does not tell me which kind of pass is responsible.

The concrete values show the problem. At present index 0 gives `0 % 2`, so that pass keeps its single leg, while index 1 gives `1 % 2` and gets the second leg. There is no way to ask for anything else. With a leg count as a parameter, the mixed case computes `1 + i % 2`, which is 1 for index 0 and 2 for index 1, exactly as today. With a leg count of 1, index 1 stays at one leg, and with a leg count of 2, index 0 gets the second leg as well.

I make the leg count a template parameter of `passes()`. A runtime argument read through `state.range(0)` is the obvious alternative, but a single static list inside the function would then no longer be enough, and I would need one static per count plus branches to choose between them. With a template, each instantiation has its own static list and the lambda that fills it stays where it is. The list is still built on the first call, before the timing loop starts, and a list whose benchmarks are filtered out is not built.

The mixture needs a value of its own, so I use a constant `MixedLegs` equal to 0, which cannot be confused with a real leg count. The builder code handles only a first leg and one optional second leg. An instantiation with 3 would silently produce one-leg passes, because the condition asks for exactly 2. A `static_assert` that accepts `MixedLegs`, 1 and 2 turns that mistake into a compile error, which is better than a benchmark whose label is wrong.

The existing benchmark names matter, because saved results are usually matched by name. If I turned `BM_IataBcbpDecode` itself into a template, the benchmark library would register it with the template argument in its name, and the old series would break off. So the timed bodies move into `BM_IataBcbpDecodeLegs` and `BM_IataBcbpParseLegs`, and the two old functions become thin wrappers that call them with `MixedLegs`. The wrapper call happens once per benchmark run, outside the timing loop, so it adds nothing to a round.

There is one limit to how the new figures can be read. A second leg always comes with the unique conditional section, so the gap between the two-leg and the one-leg figure is not the price of a leg alone. I considered giving that section to one-leg passes too, but this would change the text of every even-indexed pass in the mixed list, and the old figures would no longer be comparable. Doing it only in the one-leg list would mean that the separate lists no longer describe the passes in the mixture. I therefore keep the coupling and state it in the comment next to the condition.

The separate lists also hold 10,000 passes each, rather than the 5,000 that would result from splitting the mixed list by parity. This way all lists walk through equally many different texts before they wrap, so a difference between the figures does not come from one list being shorter. The cost is memory: a full run now keeps three lists alive instead of one. For short strings in a benchmark program I consider that acceptable.

People who run the program will notice two things. A full run reports six benchmarks instead of two and takes correspondingly longer. A filter such as `BM_IataBcbpDecode` is a regular expression, so it also matches the new decode benchmarks unless it is anchored at the end. Items processed remain the number of rounds, so every rate is still in passes per second and not in legs per second.

There is nothing here for a unit test to assert, since the program only measures. What should be checked is the list of registered benchmarks: the two old names must appear unchanged, next to one decode and one parse entry for each of the leg counts 1 and 2. It is also worth checking that the mixed figures stay within the usual noise of earlier ones, because their input is the same text as before.

@@ -1,5 +1,6 @@
 // The boarding-pass decoder alone, per pass, over 10,000 different pass texts of one and two legs:
 // reading and validating the pass and its legs' main fields, and parsing it into reservations.
+// Both are timed over a mix of the two leg counts and over passes of each leg count alone.
 #include "tickets/iata/iatabcbp.h"
 #include "tickets/iata/iatabcbpparser.h"
 
@@ -13,13 +14,18 @@
 using namespace Orvane;
 
 namespace {
-// Prepares a list of pass texts once and walks through it in a circle, one pass per round, so that
-// the timing is an average over varied input instead of one repeated string. The first benchmark
-// constructs the pass and reads four fields of each leg; the second runs the full parser with a
-// fixed date. Building the texts happens before the loops, on the first call. Items processed
-// equal rounds, so the rate is passes per second.
+// Stands for a list in which passes of one leg and of two legs alternate.
+constexpr int MixedLegs = 0;
+
+// Prepares a list of pass texts once per leg count. The benchmarks walk through it in a circle, one
+// pass per round, so that the timing is an average over varied input instead of one repeated
+// string. The decode benchmarks construct the pass and read four fields of each leg; the parse
+// benchmarks run the full parser with a fixed date. Building the texts happens before the loops, on
+// the first call for a leg count. Items processed equal rounds, so the rate is passes per second.
+template <int LegCount>
 const QVector<QString> &passes()
 {
+    static_assert(LegCount == MixedLegs || LegCount == 1 || LegCount == 2, "passes have one or two legs");
     static const QVector<QString> data = [] {
         QVector<QString> out;
         out.reserve(10000);
@@ -37,9 +43,11 @@
             pass.legs[0].conditional
                 = Test::bcbpRepeatedConditional(QStringLiteral("220"), QString::number(2350000000LL + i),
                     QStringLiteral("LH"), QStringLiteral("LH"), QString::number(992000000 + i));
-            // Odd indices get a second leg and the unique conditional section, so half of the
-            // 10,000 passes have two legs.
-            if (i % 2) {
+            // In the mixed list odd indices get a second leg, so half of the 10,000 passes have two
+            // legs. The unique conditional section always comes with the second leg, so a two-leg
+            // pass differs from a one-leg pass by more than the leg.
+            const int legs = LegCount == MixedLegs ? 1 + i % 2 : LegCount;
+            if (legs == 2) {
                 pass.uniqueConditional
                     = Test::bcbpUniqueConditional(QLatin1Char('4'), QStringLiteral("001"), QStringLiteral("LH"));
                 Test::BcbpLeg second;
@@ -54,9 +62,10 @@
     return data;
 }
 
-void BM_IataBcbpDecode(benchmark::State &state)
+template <int LegCount>
+void BM_IataBcbpDecodeLegs(benchmark::State &state)
 {
-    const auto &data = passes();
+    const auto &data = passes<LegCount>();
     int i = 0;
     for (auto _ : state) {
         const IataBcbp pass(data[i]);
@@ -79,9 +88,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_IataBcbpParse(benchmark::State &state)
+template <int LegCount>
+void BM_IataBcbpParseLegs(benchmark::State &state)
 {
-    const auto &data = passes();
+    const auto &data = passes<LegCount>();
     // The pass gives a day of the year without a year, so parsing needs a reference date. A fixed
     // one keeps the work the same whenever the benchmark runs.
     const QDateTime context(QDate(2024, 6, 15), QTime(12, 0));
@@ -92,9 +102,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The benchmarks over the mixed list are plain functions, so that their names carry no template
+// argument and stay comparable with earlier results.
+void BM_IataBcbpDecode(benchmark::State &state)
+{
+    BM_IataBcbpDecodeLegs<MixedLegs>(state);
+}
+
+void BM_IataBcbpParse(benchmark::State &state)
+{
+    BM_IataBcbpParseLegs<MixedLegs>(state);
+}
 } // namespace
 
 BENCHMARK(BM_IataBcbpDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IataBcbpDecodeLegs, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IataBcbpDecodeLegs, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IataBcbpParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IataBcbpParseLegs, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IataBcbpParseLegs, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
